The section forces at a station add up the distributed loads through three separate load shapes. Each has its own moment and shear formulas for a station inside the load and for one past it, and a trapezoidal load has to be split into a uniform part plus a triangle. That makes six pairs of formulas to keep in agreement, so a slip in one puts a wrong moment in a single kind of load.

Please make all of these loads go through one calculation driven by the intensities at their two ends. Moments and shears must stay as they are, apart from floating-point rounding.

The loads left of a station are gathered in an `Acumulado`, which keeps their moment about the station in `Ms` and their resultant in `Vs`. Three functions feed it with distributed loads: `Uniforme`, `Creciente` and `Decreciente`. Each returns early when `x <= a`, has one pair of formulas for a station inside `[a, e]`, and a second pair for a station past `e`. That is six moment formulas and six force formulas for what is physically one thing, a load whose intensity varies in a straight line.

The cost shows most clearly in the default case of `Parcial`. A trapezoidal load cannot be given directly, so it becomes a uniform load of the smaller intensity plus a triangle of the difference, and two `if` statements pick which triangle. The result is correct, but a reader has to verify the decomposition as well as the formulas below it. A slip in one branch of one shape would spoil only some load kinds at some stations, which is hard to notice.

A straight-line load is fully described by its intensity `wa` at `a` and `we` at `e`. The part left of the station is again a straight-line load, over `[a, t]`, where `t` is the station or `e`, whichever comes first. If `wt` is the intensity at `t` and `d` is `t - a`, the force is `(wa + wt) * d / 2` and its moment about `t` is `(2 * wa + wt) * d * d / 6`. Moving that moment to the station adds the force times `x - t`, which is zero when the station lies inside the load.

The existing formulas are special cases of this one. With `wa` equal to `wt` the moment is `w * d * d / 2`, as in `Uniforme`. With `wa` zero it is `wt * d * d / 6`, which is what `Creciente` writes as `(q * d / 2) * (d / 3)`. With `we` zero and the station past the end it is `wa * c * c / 3` plus the lever arm term, the same as the second branch of `Decreciente`.

I make this a member of `Acumulado`, called `Lineal`, and let the struct hold the station `x`. `Ms` only has meaning relative to that station, so the two belong together, and a sum can no longer receive loads taken about different stations by accident. It also shortens the calls: four numbers, in the order intensity, intensity, start, end, instead of a longer list that always ends in `x, s`. `Parcial` loses its `x` parameter for the same reason, and the sum is created as `Acumulado s{x}`.

One alternative is to keep the three names as thin wrappers over the common formula. I decide against it because a call such as `s.Lineal(0, wn, 0, r)` already says that the load rises from zero, and the wrappers would only add names to look up. Another is to integrate numerically over the stretch, which would be approximate where an exact closed form of a few lines exists.

The interpolation needs care, because it divides by `e - a`. The current triangles divide by `c` only inside the `x <= e` branch, so a load of zero length is harmless today. I keep that property by interpolating only when `x < e`. Since `x > a` at that point, `e - a` is then strictly positive. In every other case `wt` is simply `we`. At `x == e` the two readings give the same intensity, so changing the comparison from `<=` to `<` moves nothing.

Zero length is a real case, not a theoretical one. The comment on the `W5` load says that with `r = 0` only the plateau remains, so both ramps are then called with equal ends. In `Lineal` such a ramp has `d` equal to zero, and therefore adds zero force and zero moment. An end to the left of the start also keeps its present result: today such a load falls into the second branch with a negative `c`, and now it takes `t` as `e` with a negative `d`, which is the same algebra.

In `Parcial` I keep the switch on `c.forma` instead of passing `wi` and `wd` for every kind. Today the uniform case reads only `wi`, the rising triangle only `wd` and the falling one only `wi`. The unused intensity is probably zero, or equal to the other one for a uniform load, but I would have to check that elsewhere, and the switch lets me rely on nothing new. Only the default case passes both intensities, and that is where the uniform-plus-triangle split disappears.

Take a trapezoidal load from 100 at `a = 1` to 300 at `e = 4` with `cos` equal to 1. At `x = 3` the present code adds a uniform 100, giving force 200 and moment 200, and a triangle of 200, giving force 133.33 and moment 88.89. The totals are 333.33 and 288.89. With `Lineal`, `wt` is 233.33, the force is 333.33 and the moment is 433.33 times 4 over 6, which is 288.89. At `x = 5` both ways give force 600 and moment 1350.

The `W5` load stays a sum of two ramps and a plateau. When the ramps are longer than half the member they overlap, and the plateau is taken off between them, so I leave that comparison and its comment alone. With `wn = 100`, `L = 4`, `r = 3` and `x = 2`, the three pieces give forces 66.67, -100 and 83.33, and moments 44.44, -50 and 44.44. The totals are 50 and 38.89, both today and with `Lineal`. Folding the overlap into a lower plateau would also be possible, but it would need its own reasoning for ramps longer than the member, and it gains little here.

The results are equal algebraically, not bit for bit. The operations run in another order, so the last digits of a double can differ, for example where a trapezoid used to be two additions and is now one. I accept that, since the values are moments in kgf-m and shears in kgf. A comparison demanding exact equality of doubles would be the only thing sensitive to it, and it is worth checking that none of the existing tests does so on these loads.

Nothing changes for callers. The drawings, the JSON output and the tests call `FuerzasSeccion` with the same arguments and read `M` and `V` as before. Its signature stays, and so does the refusal of a vertical span whose loads are placed by position. `Acumulado`, `Lineal` and `Parcial` are all local to this source.

A test should pin each shape at a station inside the load, exactly at its end and past it, against values worked by hand such as those above. The trapezoid deserves both directions, rising and falling, because the code no longer chooses between two triangles. A `W5` load with `la5` equal to zero should give finite numbers at every station, since that is where a careless interpolation would divide zero by zero. Finally, the overlapping-ramp case at mid-member should give half the total load, which is a check by symmetry independent of the formulas.

@@ -6,70 +6,42 @@
 
 namespace {
 
-// Moment about the station (Ms) and resultant (Vs) of the loads left of it.
+// Moment about the station x (Ms) and resultant (Vs) of the loads left of it.
 struct Acumulado {
+  double x;
   double Ms = 0, Vs = 0;
   void Sumar(double momento, double fuerza) {
     Ms += momento;
     Vs += fuerza;
   }
+  // Load over [a, e] in a straight line from wa at a to we at e: uniform with
+  // wa = we, a triangle with either of them 0, a trapezoid otherwise.
+  void Lineal(double wa, double we, double a, double e) {
+    if (x <= a) return;
+    // The part left of the station ends at t with intensity wt. Only a station
+    // inside the load interpolates, so a load of zero length never divides by 0.
+    const double t = std::min(e, x), d = t - a;
+    const double wt = x < e ? wa + (we - wa) * d / (e - a) : we;
+    const double fuerza = (wa + wt) * d / 2;
+    Sumar((2 * wa + wt) * d * d / 6 + fuerza * (x - t), fuerza);
+  }
 };
 
-// Uniform wn over [a, e].
-void Uniforme(double wn, double a, double e, double x, Acumulado& s) {
-  if (x <= a) return;
-  if (x <= e) {
-    const double d = x - a;
-    s.Sumar(wn * d * d / 2, wn * d);
-  } else {
-    const double c = e - a;
-    s.Sumar(wn * c * (x - (a + e) / 2), wn * c);
-  }
-}
-
-// Triangle over [a, e] rising from 0 at a to wn at e.
-void Creciente(double wn, double a, double e, double x, Acumulado& s) {
-  if (x <= a) return;
-  const double c = e - a;
-  if (x <= e) {
-    const double d = x - a, q = wn * d / c;
-    s.Sumar((q * d / 2) * (d / 3), q * d / 2);
-  } else {
-    const double d = x - e;
-    s.Sumar((wn * c / 2) * (c / 3 + d), wn * c / 2);
-  }
-}
-
-// Triangle over [a, e] falling from wn at a to 0 at e.
-void Decreciente(double wn, double a, double e, double x, Acumulado& s) {
-  if (x <= a) return;
-  const double c = e - a;
-  if (x <= e) {
-    const double d = x - a, baja = wn * d / c, qx = wn - baja;
-    s.Sumar((baja * d / 2) * (2 * d / 3) + qx * d * d / 2, baja * d / 2 + qx * d);
-  } else {
-    const double d = x - e;
-    s.Sumar((wn * c / 2) * (2 * c / 3 + d), wn * c / 2);
-  }
-}
-
-// A load of kind 3, 6, 7 or 8 by the pieces of its shape.
-void Parcial(const CargaParcial& c, double cos, double x, Acumulado& s) {
+// A load of kind 3, 6, 7 or 8 by the intensities its shape has at both ends.
+void Parcial(const CargaParcial& c, double cos, Acumulado& s) {
   const double a = c.La / cos, e = c.Lb / cos, wi = c.wIzq * cos, wd = c.wDer * cos;
   switch (c.forma) {
     case CargaUniformeParcial:
-      Uniforme(wi, a, e, x, s);
+      s.Lineal(wi, wi, a, e);
       break;
     case CargaTriangularDerecha:
-      Creciente(wd, a, e, x, s);
+      s.Lineal(0, wd, a, e);
       break;
     case CargaTriangularIzquierda:
-      Decreciente(wi, a, e, x, s);
+      s.Lineal(wi, 0, a, e);
       break;
-    default:  // a uniform part of the smaller intensity plus a triangle of the difference
-      Uniforme(std::min(wi, wd), a, e, x, s);
-      if (wd > wi) Creciente(wd - wi, a, e, x, s);
-      if (wi > wd) Decreciente(wi - wd, a, e, x, s);
+    default:  // trapezoidal
+      s.Lineal(wi, wd, a, e);
   }
 }
 
@@ -86,7 +58,7 @@
   if (cos == 0 && TieneCargasPosicionadas(v, i))
     DatosNoValidos("El tramo " + std::to_string(i) +
                    " es vertical: sus cargas de los tipos 2 a 8 no tienen posición.");
-  Acumulado s;
+  Acumulado s{x};
   const int32_t w = CargaEntera(static_cast<double>(v.W1[i]) + pesoPropio, v, i, CargaUniformeConPeso);
   if (w != 0) {
     const double wn = v.Gravedad[i] != 0 ? w : w * cos;
@@ -98,24 +70,24 @@
   }
   const auto parciales = [&](TipoCarga tipo) {
     for (int k = 1; k <= CantidadCargas(v, i, tipo); ++k)
-      Parcial(CargaParcialDelTramo(v, i, tipo, k), cos, x, s);
+      Parcial(CargaParcialDelTramo(v, i, tipo, k), cos, s);
   };
   parciales(CargaUniformeParcial);
   if (v.W4[i] != 0) {  // peak at mid-member
     const double wn = v.W4[i] * cos;
-    Creciente(wn, 0, L / 2, x, s);
-    Decreciente(wn, L / 2, L, x, s);
+    s.Lineal(0, wn, 0, L / 2);
+    s.Lineal(wn, 0, L / 2, L);
   }
   if (v.W5[i] != 0) {  // ramps r at both ends; with r = 0 only the plateau remains
     const double wn = v.W5[i] * cos, r = v.la5[i] / cos;
-    Creciente(wn, 0, r, x, s);
+    s.Lineal(0, wn, 0, r);
     // Ramps longer than half the member overlap; the plateau, of negative
     // length, then takes wn off between them, as the fixed-end forces do.
     if (r <= L - r)
-      Uniforme(wn, r, L - r, x, s);
+      s.Lineal(wn, wn, r, L - r);
     else
-      Uniforme(-wn, L - r, r, x, s);
-    Decreciente(wn, L - r, L, x, s);
+      s.Lineal(-wn, -wn, L - r, r);
+    s.Lineal(wn, 0, L - r, L);
   }
   for (TipoCarga tipo : {CargaTriangularDerecha, CargaTriangularIzquierda, CargaTrapezoidalParcial})
     parciales(tipo);
